The start-up update check waits for the date stored under "updatecheck", however far ahead it lies. If the computer's clock is once wrong, say years ahead, and a check runs then, that date is stored. After the clock is corrected, automatic updates stay silent until the date arrives, and the user gets no hint. A stored date further ahead than a check made today could have set should no longer hold the check back. The normal rhythm of three days must stay, as must the setting's name and format and the handling of an unreachable update service.

The update check is paced by a single date in the settings, stored under "updatecheck". At start-up the code reads today's date and the stored one, and runs the check when the stored date is empty or not after today. Before it calls CloudAutoUpdate it stores today plus three days. If the result is CLOUD_NOT_IN_USE, it writes the previous text back, because no check took place.

The weak point is the condition `due.IsEmpty() || !(due > today)`. It trusts any date in the future, whatever the distance. Yet the only date this code writes, apart from putting an old text back, is three days after the clock's date. So a date more than three days ahead cannot come from a check made today or earlier under the present clock. It points to a clock that was wrong when the date was stored, or to one that has been set back since.

An example shows the damage. Suppose the clock wrongly says 10 March 2035, a check takes place, and 13.03.2035 is stored. The clock is then corrected, and the program starts on 11 March 2026. The present condition finds that the stored date is after today and skips the check. Every later start does the same until 13 March 2035. No message appears, so the user has no reason to look at the setting.

With the new rule the same start also works out what a check made today would store, which is 14.03.2026. The stored 13.03.2035 lies beyond that, so the check is due. It runs, and 14.03.2026 replaces the bad date before CloudAutoUpdate is called. One start with a correct clock therefore repairs the schedule, provided the update service gives a usable answer.

Normal operation must not change. A check on the 10th stores the 13th. A second start on the 10th computes the 13th as its own next date, and the stored date is equal to it, not after it, so the check is skipped as today. Starts on the 11th and 12th compute the 14th and 15th and skip it too. On the 13th the stored date is no longer after today, and the check runs again. The comparison with the next date has to be strict for the first of these cases.

I considered clearing a suspicious date as soon as it is seen and letting the existing condition do the rest. That would write to the settings even when no check follows, and it would lose the text that is put back after an unreachable service. Treating such a date as due is enough, because storing the next date already overwrites it.

Another possibility is a generous fixed limit, for instance a month ahead. It would still let a clock that was two weeks fast hold the check back for that time, and it would add a second number with no basis in the schedule. The three-day interval already gives the exact limit. The same computed date should therefore serve both as the limit and as the value to store, so that the two cannot drift apart if the interval ever changes.

For that reason I gather the schedule in a small class, CUpdateSchedule, in the unnamed namespace. Its constructor reads the stored text, the stored date and the clock once, and computes the next date. IsDue, Advance and TakeBack then work on these values. The start-up code keeps its order and only asks the object, while the setting's name and the interval become two constants instead of literals spread over the block.

The class takes the CStammDaten object that the start-up code already has, and goes through the same calls: GetGlobal, GetGlobalDate, SetGlobalDate and SetGlobal. The name "updatecheck" and the stored form of the date stay as they are. Since CUpdateSchedule is local to this source file, no header needs a change.

The clock itself can fail. SetToday then leaves an empty date, and a set date counts as after an empty one, so today a stored date blocks the check while a missing one lets it run. Without a clock there is nothing to measure a distance against, and three days after an empty date means nothing useful. IsOutOfReach therefore answers false for an empty today, which keeps the present result in both cases.

An unreachable service deserves a second look. When CloudAutoUpdate returns CLOUD_NOT_IN_USE, TakeBack restores the text found at the start, even if that is the date in 2035. This is right, because the next start finds the date out of reach again and tries again, just as an overdue date would be retried. The rule that a failed attempt does not count holds for both kinds of date.

The opposite mistake is a clock that is too slow. If the stored date is 13.03.2026 and the clock falls back to 1 January 2002, the present code skips the check. The new code finds the date beyond 04.01.2002 and runs it. If it succeeds, 04.01.2002 is stored, and once the clock is right that date lies in the past, so the next start checks again. The cost is one additional check, which I find acceptable.

The settings section used here is shared by every computer that uses the same data folder, so their clocks can disagree. If one is a day ahead and stores the 14th, another whose date is still the 10th computes the 13th and checks once more. That is harmless. A computer that stays years ahead makes the others check after each of its own checks, which is still better than silencing all of them.

A test should fix the clock at 11 March 2026 and vary the stored text. With 13.03.2035 the check should run and leave 14.03.2026 if the service answers, or 13.03.2035 if it does not. With 14.03.2026 it should be skipped, and with 15.03.2026 it should run, which pins the boundary. An empty text and 11.03.2026 should both run it as before. A failed clock together with a stored date should still skip it.

@@ -4,7 +4,9 @@
  * GetUniAppConfig() before it calls InitInstance, which takes the registry key and the language
  * file from there. StartCom and ExitInstance share m_bComStarted, so that COM is released just
  * when it was started. Both ways to restart, the virtual Restart and the free RestartProgram, end
- * in StartProgramInstance.
+ * in StartProgramInstance. CUpdateSchedule decides when the update check runs. It keeps one date in
+ * the settings, and a date further ahead than a check made today could store does not hold the
+ * check back, since only a clock that was wrong, or has been set back, leaves such a date.
  */
 #include "app/uniapp.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 const UINT IDS_PROFILE_TITLE = 57344;
+
+// The global setting with the date of the next update check.
+const char kUpdateDateKey[] = "updatecheck";
+// Days from one update check to the next.
+const int kUpdateIntervalDays = 3;
 
 struct CommandImagePair {
     UINT command;
@@ -65,6 +72,33 @@
     {ID_LIB_INFO, CMD_IMAGE_INFO},
 };
 
+// When the update check runs. The settings hold one date, the day from which the next check is
+// due, and every check moves it on before it starts. One object serves one start of the program:
+// it reads the clock and the stored date once, when it is built, and all its answers rest on them.
+class CUpdateSchedule {
+public:
+    explicit CUpdateSchedule(CStammDaten& settings);
+    CUpdateSchedule(const CUpdateSchedule&) = delete;
+    CUpdateSchedule& operator=(const CUpdateSchedule&) = delete;
+
+    // True when a check has to run at this start.
+    bool IsDue() const;
+    // Stores the next date; called before the check starts.
+    void Advance();
+    // Writes the text found at the start back, for a check that did not take place.
+    void TakeBack();
+
+private:
+    // True for a stored date that lies beyond what a check made today would store.
+    bool IsOutOfReach() const;
+
+    CStammDaten& m_Settings;
+    CString m_strStored;  // the setting's text as it was found
+    CDate m_Due;          // the same as a date; empty when missing or unreadable
+    CDate m_Today;        // empty when the clock fails
+    CDate m_Next;         // the date a check made today stores
+};
+
 CString CurrentFolder()
 {
     char buffer[MAX_PATH] = "";
@@ -72,6 +106,48 @@
     // With a buffer that is too small the call returns the size needed, not a length; such a path
     // counts as unknown and gives an empty string.
     return n > 0 && n < MAX_PATH ? CString(buffer) : CString();
+}
+
+CUpdateSchedule::CUpdateSchedule(CStammDaten& settings)
+    : m_Settings(settings),
+      m_strStored(settings.GetGlobal(kUpdateDateKey, "")),
+      m_Due(settings.GetGlobalDate(kUpdateDateKey, CDate()))
+{
+    m_Today.SetToday();
+    m_Next = m_Today;
+    m_Next.AddDays(kUpdateIntervalDays);
+}
+
+bool CUpdateSchedule::IsDue() const
+{
+    // Due on the stored day itself: a check on the 10th stores the 13th, starts on the 11th
+    // and 12th skip it, and one on the 13th checks again.
+    if (m_Due.IsEmpty() || !(m_Due > m_Today))
+        return true;
+    return IsOutOfReach();
+}
+
+bool CUpdateSchedule::IsOutOfReach() const
+{
+    // Without a clock there is nothing to measure the distance from, so the stored date stands.
+    if (m_Today.IsEmpty())
+        return false;
+    // Strictly after: a second start on the day of a check finds just m_Next stored and has to
+    // skip the check.
+    return m_Due > m_Next;
+}
+
+void CUpdateSchedule::Advance()
+{
+    // Replaces a date out of reach as well, so one check under a right clock mends the schedule.
+    m_Settings.SetGlobalDate(kUpdateDateKey, m_Next);
+}
+
+void CUpdateSchedule::TakeBack()
+{
+    // The text and not the date, so the setting is left as it was found. A date that was due or
+    // out of reach is so again at the next start, which then tries once more.
+    m_Settings.SetGlobal(kUpdateDateKey, m_strStored);
 }
 
 }  // namespace
@@ -119,22 +195,15 @@
     m_bAutoUpdate = service.IsEmpty() ? 1 : atoi(service);
     CString updateFile = GetUniAppConfig().m_strUpdateFile;
     if (m_bAutoUpdate && !updateFile.IsEmpty()) {
-        CDate today;
-        today.SetToday();
-        CDate due = settings.GetGlobalDate("updatecheck", CDate());
-        // Due on the stored day itself: a check on the 10th stores the 13th, starts on the 11th
-        // and 12th skip it, and one on the 13th checks again.
-        if (due.IsEmpty() || !(due > today)) {
+        CUpdateSchedule schedule(settings);
+        if (schedule.IsDue()) {
             // The next date is stored before the check, so a check that never
             // returns is not repeated at every start; a check that could not
             // reach the service does not count and its date is put back.
-            const CString previous = settings.GetGlobal("updatecheck", "");
-            CDate next(today);
-            next.AddDays(3);
-            settings.SetGlobalDate("updatecheck", next);
+            schedule.Advance();
             const int result = CloudAutoUpdate(updateFile, m_pMainWnd);
             if (result == CLOUD_NOT_IN_USE)
-                settings.SetGlobal("updatecheck", previous);
+                schedule.TakeBack();
             // FALSE makes RunPendingChecks close the main window; the new date stays stored.
             if (result == CLOUD_DONE)
                 return FALSE;
